The TrustedSet tests mostly check that an update is accepted or refused, and they rarely look at what the set holds afterwards. A refused root, timestamp or targets file that still replaced trusted metadata would go unnoticed. The tests also never load a snapshot from the datastore, never ask whether the trusted root signed given bytes, and never check root expiry by itself. Please cover these, along with altered documents, signatures by unlisted key ids, and content that does not match an announced length or hash. These rules protect updates, so the tests should pin them individually.

The TrustedSet tests walk through the workflow and ask, at most steps, only whether the returned value is a success. A TrustedSet is a state machine, though, so the return value is half of each result. The other half is what root(), timestamp(), snapshot() and targets() answer afterwards, because later updates are judged against exactly that state.

The early refusals in the acceptance test show the gap. The snapshot offered before any timestamp must be refused, and so must the targets offered before the snapshot, but neither check looks at the corresponding accessor. An implementation that stored the document and then returned an error would pass both. I want snapshot() and targets() to be null right after these refusals.

The root check at the end of the accepted sequence has a different weakness. It offers f.root under the name 2.root.json after the timestamp has been accepted. Two rules of the class forbid that: a new root is accepted only before the timestamp, and a new root must carry exactly version N+1. The refusal therefore does not say which rule worked. If the version rule were lost, the ordering rule would still make this check pass.

So I need the same call on a set that holds only its root. With trusted version N, offering f.root again means offering N where N+1 is required, and the ordering rule cannot be the reason for the refusal. Next to it belongs a copy whose version is raised to N+1 without new signatures. That copy has the right number, so only the signature rule stands against it. After both refusals I compare root().version and root_bytes() with the values saved beforehand, and then load the timestamp to show that the set is still usable.

A refused timestamp deserves the same treatment, with one distinction. The class deliberately keeps a timestamp that fails only its final checks, and the test with the later reference time already relies on this. A timestamp with a bad signature is another matter and must not displace the trusted one. If the trusted version is V, I offer an altered document that claims V+1. Today's tests never try this. The new expectation is a refusal, with timestamp()->version still equal to V and the original snapshot still accepted.

In the later-time case I also want to see that timestamp() is null before the update. Without that, the statement that the expired timestamp is kept does not show that the update put it there. The same set is a good place to check that signed_by_trusted_root still answers true for the expired timestamp, since that function ignores versions and expiry by contract.

That function has no check at all in these tests, although it answers a question separate from the loading order. I test it with every pairing of the four roles and the four files, sixteen in all. Only the four matching pairs may give true. Asking for timestamp with the snapshot's bytes must give false, for example, even though the snapshot is validly signed for its own role. Text that is not JSON must give false as well. For an altered document, the changed root in the unknown-fields test already provides the input, so I ask the question there too.

Root expiry needs its own check because update_timestamp cannot isolate it. By the time the root has expired, the timestamp, valid for one day, has most likely expired too, so a refusal could come from either. check_root_fresh looks at the root alone. I take root().expires from the fixture and build sets one second before and one second after it. The first must be fresh and the second must not. I leave out the exact instant, because the class's description does not say on which side it falls. Both sets must still be created, since creation is documented to leave expiry for later.

The datastore argument of update_snapshot is false in each of the existing calls, so the other half of that parameter is untested. A valid input that separates the two cases is the snapshot with one line feed appended. The JSON value and its canonical form are unchanged, so the signatures remain valid, while the file is one byte longer and its hashes differ. Fetched remotely, it must fail any length or hash that the timestamp announces. Read from the datastore, it must be accepted, because those remote-file checks do not apply there.

Length and hashes are optional in MetaFile, and I still have to check whether this fixture supplies them. I do not want to assume it, so the expected result is derived from the parsed timestamp: refusal when it gives a length or a hash, acceptance when it gives neither. If the fixture turns out to give neither, the refusing side is not exercised, which is a limit of the data. The same approach serves the targets, whose length and hashes come from the snapshot's targets.json entry, and there I also compare targets() with the expected outcome.

The datastore exemption must not spread to signatures. To pin that, I add an unknown field to the snapshot and offer the result with the datastore argument set to true. The version, expiry and role stay correct, so only the signature can be wrong. The set must refuse it and hold no snapshot. Raising the version instead would mix in the rule that ties the snapshot's version to the timestamp.

Threshold counting also has an unpinned rule: signatures by key ids that the role does not list are ignored. I copy a signature and give it a key id of sixty-four zeros. A timestamp that carries only this signature must be refused, while one that carries it beside the genuine signatures must be accepted. This differs from the existing duplicate-key-id case, where the whole document is refused. Together the two show that an unknown signer neither helps nor harms.

Several of these cases start from a set that already trusts the root and timestamp, so a small helper that returns Expected<TrustedSet> is worthwhile. It passes errors on, which lets each test print the actual failure. I considered rewriting the acceptance test around it, but that test is valuable precisely because it spells out each step, so I only sharpen its checks. Its accepted state also gains version comparisons: the snapshot must carry the version that the timestamp names, and the targets the version that the snapshot names.

I avoid new expectations on message texts. The class promises that failures name the file and the reason, but I would be guessing the wording of refusals that no test pins yet, and state is the stronger evidence here anyway. Existing text checks stay as they are. Unsigned variants are built with nlohmann::json, as the neighbouring tests already do, so no new include or signing key is needed.

@@ -177,6 +177,25 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// `bytes` with a line feed after the document: the canonical form, and so every signature, stays
+// valid, while the length and the hashes of the file change.
+std::string padded(const std::string& bytes) { return bytes + "\n"; }
+
+// Whether the entry gives a length or a hash of the file it names. Both are optional in metadata,
+// so the tests expect what the fixture's own entries call for.
+bool pins_content(const MetaFile& entry) {
+  return entry.length.has_value() || !entry.hashes.empty();
+}
+
+// A set that trusts the root and the timestamp of `f`, ready for a snapshot.
+Expected<TrustedSet> set_with_timestamp(const Files& f) {
+  auto set = TrustedSet::create(f.root, now());
+  if (!set) return set;
+  auto outcome = set->update_timestamp(f.timestamp, "timestamp.json");
+  if (!outcome) return std::unexpected(outcome.error());
+  return set;
+}
+
 TEST(TrustedSet, AcceptsMetadataInOrderAtTheReferenceTime) {
   Files f = files("consistent-ed25519");
   auto set = TrustedSet::create(f.root, now());
@@ -184,6 +203,7 @@
   // A snapshot is refused until a timestamp has been accepted, and the refusal leaves the set
   // usable for the steps that follow.
   EXPECT_FALSE(set->update_snapshot(f.snapshot, "1.snapshot.json", false));
+  EXPECT_EQ(set->snapshot(), nullptr);
   auto outcome = set->update_timestamp(f.timestamp, "timestamp.json");
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(*outcome, TrustedSet::Outcome::Accepted);
@@ -191,15 +211,21 @@
   EXPECT_EQ(*set->update_timestamp(f.timestamp, "timestamp.json"), TrustedSet::Outcome::Unchanged);
   // Targets likewise have to wait for the snapshot.
   EXPECT_FALSE(set->update_targets(f.targets, "1.targets.json"));
+  EXPECT_EQ(set->targets(), nullptr);
   ASSERT_TRUE(set->update_snapshot(f.snapshot, "1.snapshot.json", false));
   ASSERT_TRUE(set->update_targets(f.targets, "1.targets.json"));
+  // Each of the two carries the version that the role before it names.
+  EXPECT_EQ(set->snapshot()->version, set->timestamp()->snapshot.version);
+  EXPECT_EQ(set->targets()->version, set->snapshot()->meta.at("targets.json").version);
   EXPECT_EQ(set->targets()->targets.size(), 5u);
   EXPECT_FALSE(set->update_root(f.root, "2.root.json"));
+  EXPECT_NE(set->targets(), nullptr) << "a refused root drops nothing that was accepted";
 
   // Two days on, the timestamp (valid for one day) is expired; the roles it checks
   // come after it and are judged at the same fixed time.
   auto later = TrustedSet::create(f.root, now() + std::chrono::days(2));
   ASSERT_TRUE(later);
+  EXPECT_EQ(later->timestamp(), nullptr);
   auto expired = later->update_timestamp(f.timestamp, "timestamp.json");
   ASSERT_FALSE(expired);
   EXPECT_NE(expired.error().display().find("expired"), std::string::npos);
@@ -207,6 +233,8 @@
   // A non-null timestamp() therefore does not mean that the timestamp was accepted: the expired
   // one is held, yet the snapshot is still refused.
   EXPECT_FALSE(later->update_snapshot(f.snapshot, "1.snapshot.json", false));
+  // Whether the root's keys signed the bytes is a separate question, and expiry plays no part in it.
+  EXPECT_TRUE(later->signed_by_trusted_root("timestamp", f.timestamp));
 }
 
 TEST(TrustedSet, SignaturesCoverUnknownFields) {
@@ -217,7 +245,9 @@
   // Reformatting does not matter; changing an unknown field does.
   auto reformatted = nlohmann::json::parse(f.root);
   // The signature is checked over the canonical form, so new indentation leaves it valid.
-  EXPECT_TRUE(TrustedSet::create(reformatted.dump(2), now()));
+  auto same = TrustedSet::create(reformatted.dump(2), now());
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_TRUE(same->signed_by_trusted_root("root", f.root));
   reformatted["signed"]["x_qel_note"]["list"][0] = 4;
   std::string changed = reformatted.dump();
   auto refused = TrustedSet::create(changed, now());
@@ -225,6 +255,69 @@
   // The altered document still parses; it fails because its signatures no longer count towards the
   // threshold.
   EXPECT_NE(refused.error().display().find("root signature threshold not met"), std::string::npos);
+  EXPECT_FALSE(same->signed_by_trusted_root("root", changed));
+}
+
+TEST(TrustedSet, TellsForWhichRoleTheTrustedRootSignedBytes) {
+  Files f = files("consistent-ed25519");
+  auto set = TrustedSet::create(f.root, now());
+  ASSERT_TRUE(set) << set.error().display();
+  struct Case {
+    const char* role;
+    const std::string& bytes;
+  } cases[] = {{"root", f.root},
+               {"timestamp", f.timestamp},
+               {"snapshot", f.snapshot},
+               {"targets", f.targets}};
+  // Every file is validly signed, but only for its own role.
+  for (const auto& asked : cases) {
+    for (const auto& given : cases) {
+      EXPECT_EQ(set->signed_by_trusted_root(asked.role, given.bytes), &asked == &given)
+          << asked.role << " asked of the file of " << given.role;
+    }
+    EXPECT_FALSE(set->signed_by_trusted_root(asked.role, "this is not json")) << asked.role;
+  }
+}
+
+// Creating a set leaves expiry aside; check_root_fresh judges it at the reference time. The
+// timestamp cannot show this, because it expires long before the root and is refused for itself.
+TEST(TrustedSet, JudgesTheRootsExpiryAtTheReferenceTime) {
+  Files f = files("consistent-ed25519");
+  auto set = TrustedSet::create(f.root, now());
+  ASSERT_TRUE(set) << set.error().display();
+  EXPECT_TRUE(set->check_root_fresh());
+  const Time expires = set->root().expires;
+  auto before = TrustedSet::create(f.root, expires - std::chrono::seconds(1));
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_TRUE(before->check_root_fresh());
+  auto after = TrustedSet::create(f.root, expires + std::chrono::seconds(1));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_FALSE(after->check_root_fresh());
+}
+
+TEST(TrustedSet, ARefusedRootOrTimestampLeavesTheTrustedOne) {
+  Files f = files("consistent-ed25519");
+  auto set = TrustedSet::create(f.root, now());
+  ASSERT_TRUE(set) << set.error().display();
+  const std::uint64_t root_version = set->root().version;
+  const std::string root_bytes = set->root_bytes();
+  // No timestamp has been accepted, so the order allows a new root. The first is refused because it
+  // repeats the trusted version, the second because its signatures do not cover the raised one.
+  EXPECT_FALSE(set->update_root(f.root, "2.root.json"));
+  auto root = nlohmann::json::parse(f.root);
+  root["signed"]["version"] = root_version + 1;
+  EXPECT_FALSE(set->update_root(root.dump(), "2.root.json"));
+  EXPECT_EQ(set->root().version, root_version);
+  EXPECT_EQ(set->root_bytes(), root_bytes);
+
+  ASSERT_TRUE(set->update_timestamp(f.timestamp, "timestamp.json"));
+  const std::uint64_t version = set->timestamp()->version;
+  auto timestamp = nlohmann::json::parse(f.timestamp);
+  timestamp["signed"]["version"] = version + 1;
+  // Only a timestamp that fails its final checks is kept; one with a bad signature is not.
+  EXPECT_FALSE(set->update_timestamp(timestamp.dump(), "timestamp.json"));
+  EXPECT_EQ(set->timestamp()->version, version);
+  EXPECT_TRUE(set->update_snapshot(f.snapshot, "1.snapshot.json", false));
 }
 
 TEST(TrustedSet, RefusesMetadataOfAnotherRoleOrWithTwoSignaturesOfOneKey) {
@@ -237,6 +330,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(),
             "timestamp.json: expected timestamp metadata, found \"snapshot\"");
+  EXPECT_EQ(set->timestamp(), nullptr);
   auto doc = nlohmann::json::parse(f.timestamp);
   // Copies a valid signature, which could otherwise be counted twice towards a threshold. The
   // whole document is refused, rather than the copy being ignored.
@@ -244,6 +338,52 @@
   auto twice = set->update_timestamp(doc.dump(), "timestamp.json");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().display().find("two signatures carry key id"), std::string::npos);
+  EXPECT_EQ(set->timestamp(), nullptr);
+}
+
+TEST(TrustedSet, IgnoresSignaturesOfKeysTheRoleDoesNotList) {
+  Files f = files("consistent-ed25519");
+  auto set = TrustedSet::create(f.root, now());
+  ASSERT_TRUE(set) << set.error().display();
+  auto doc = nlohmann::json::parse(f.timestamp);
+  auto stranger = doc["signatures"][0];
+  stranger["keyid"] = std::string(64, '0');
+  auto alone = doc;
+  alone["signatures"] = nlohmann::json::array();
+  alone["signatures"].push_back(stranger);
+  EXPECT_FALSE(set->update_timestamp(alone.dump(), "timestamp.json"));
+  EXPECT_EQ(set->timestamp(), nullptr);
+  // Beside the genuine signatures it does no harm either.
+  doc["signatures"].push_back(stranger);
+  auto outcome = set->update_timestamp(doc.dump(), "timestamp.json");
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(*outcome, TrustedSet::Outcome::Accepted);
+}
+
+TEST(TrustedSet, HoldsFilesToTheAnnouncedContentExceptAStoredSnapshot) {
+  Files f = files("consistent-ed25519");
+  auto fetched = set_with_timestamp(f);
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  const bool snapshot_pinned = pins_content(fetched->timestamp()->snapshot);
+  EXPECT_EQ(fetched->update_snapshot(padded(f.snapshot), "1.snapshot.json", false).has_value(),
+            !snapshot_pinned);
+
+  auto stored = set_with_timestamp(f);
+  ASSERT_TRUE(stored) << stored.error().display();
+  // The signatures apply to a stored copy too. An added field is covered by nothing else.
+  auto altered = nlohmann::json::parse(f.snapshot);
+  altered["signed"]["x_added"] = true;
+  EXPECT_FALSE(stored->update_snapshot(altered.dump(), "snapshot.json", true));
+  EXPECT_EQ(stored->snapshot(), nullptr);
+  auto accepted = stored->update_snapshot(padded(f.snapshot), "snapshot.json", true);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  ASSERT_NE(stored->snapshot(), nullptr);
+
+  // Targets have no such exception: the snapshot describes the one copy it signs.
+  const bool targets_pinned = pins_content(stored->snapshot()->meta.at("targets.json"));
+  EXPECT_EQ(stored->update_targets(padded(f.targets), "1.targets.json").has_value(),
+            !targets_pinned);
+  EXPECT_EQ(stored->targets() == nullptr, targets_pinned);
 }
 
 }  // namespace
